The frame tests for the template catalogue do not check enough after a rescan. Once a test has changed the program folder, the checks look at the New sub-menu, the entry count or the default template. They never ask whether lookup by extension and the script dialog filter followed the change. A stale lookup or filter would therefore pass unnoticed. Please make the frame tests confirm that the sub-menu, the lookup and the filter agree after files are added, removed or rewritten, and after the template limit stops a scan. Keep every existing expectation.

The catalogue in BackWin is one collection, Templates, but a user meets it in three places: the numbered tools of the New sub-menu, the answer of GetTemplateOf for an extension, and the filter of a dialog opened with *Templates*. PopulateTemplates rebuilds the collection from the folder. A rescan is only correct when all three places show the new content, and the present frame tests do not establish that.

The clearest case is NewSubMenuListsTheTemplatesInNameOrder. It removes beta.def, adds gamma.def, rescans, and then checks the count, the file name of entry 2, the names in the Templates band and the caption of Template2. It never asks what GetTemplateOf("bbb") returns now that beta.def is gone, nor whether the dialog filter still offers *.bbb. If the frame kept an older copy for either purpose, the test would still pass.

The other tests have the same gap from the opposite side. TemplateOfUsesCatalogueThenAssociations exercises the lookup and FileDialogsGetTheirFiltersAndCancelGivesNothing exercises the filter, but neither changes the folder after startFrame. So each place is tested, but lookup and filter are not tested together with a changed folder.

I could add a few extra lookups and a scripted dialog to each test. That would repeat about ten checks wherever a rescan happens, and the next test would probably forget some of them. I prefer one member of the CatalogueFrame fixture, expectCatalogue, which takes the entries that a scan should have produced and compares every place with them. It belongs in the fixture because it works on a started frame and its companion addEntry needs addTemplate.

The expected entries are plain Template records in a Collection, because the file already has tmpl and list for building them. addEntry writes a definition file and returns the record that should come out of it, so the name and extension are stated once instead of once for the file and once for the expectation. For each position, expectCatalogue compares Name, Extension and FileName, looks the extension up through GetTemplateOf, and checks the identifier and caption of the tool with that number.

The lookup check has one precondition. GetTemplateOf returns the first match, so two expected entries with the same extension would make the check fail for the second one even though the frame is right. The comment on the helper says that the extensions must differ. Two entries may still share a name, which matters for DefaultTemplateFromTheStoredName, where both a.def and c.def are called Web but use js and js2.

For the filter I compare what the dialog receives with Catalogue::templatesFilter applied to the expected entries and the frame's ExtraTemplates. The text format is pinned elsewhere with written-out strings, so in the frame the interesting question is which entries reach the filter. This has a weakness: a comparison through the same function cannot notice a wrong format. I therefore also give the dialog test a written-out filter after a rescan, with a Beta pair between the Alpha pair and the Others pair.

To read the filter I open a *Templates* dialog under a ScriptedDialogs of its own, whose default answer is to cancel. ScriptedDialogs puts the previous responder back when it ends, so offeredFilter can be called while the dialog test has its own recorder active, and the recorded calls of that test are not disturbed. If no dialog is shown, it returns a marker text, so the comparison fails with a readable message instead of indexing an empty vector.

The end of the sub-menu depends on how the scan ended. After a complete scan, miSeparator and newTemplate follow the entries; after a scan stopped by MaxTemplates they are absent, as the present limit test states. I make that an explicit argument, Tail, with Present as the default. After a complete scan the helper also requires that the tool one past the last entry does not exist, which generalises the present check that Template2 disappears when gamma.def is removed. I do not make that demand for a stopped scan, because the present test only speaks of the band there.

Take the rescan with Alpha.DEF and gamma.def in the folder. Today the band must read Template1, Template2, miSeparator, newTemplate, and the caption of Template2 must be Gamma. With the helper those checks remain, and in addition GetTemplateOf("ggg") must give the path of gamma.def, Template2 must have identifier 1002, and the filter must hold the pair for Gamma with *.ggg. A separate check requires GetTemplateOf("bbb") to be empty. A frame that still answered with the path of beta.def passes today and would then fail.

The limit test currently tries one value, 2, with four files. I want it to run with 2 and then 3, because going up from 2 to 3 also shows that a stopped scan leaves the next one able to add more. With a limit of 3 the message must read "A maximum of 3 templates can be displayed", the entries must be t1 to t3, and the extension e4 must find nothing. The message count, title and icon are still checked for each limit. I leave out a limit equal to the number of files, since these tests do not settle whether that case shows a message.

Some transitions have no test at all, so I add one. A file named A.DEF that sorts in front of b.def and d.def must move both later entries to new numbers. Rewriting b.def in place, with the name Basic and the extension bas, must replace its caption, lookup and filter pair, and bbb must then find nothing. Removing A.DEF must move the remaining entries back. These cases catch a rescan that only appends entries or that recognises a file by its path alone.

The remaining tests need smaller additions. In the default template test, the list must be the same for every stored name, and after b.def is removed the catalogue must forget it although DefNewTemplate keeps its file. In the empty folder test, a first file must fill all three places and become the default, and removing it must empty them again. In the association test, JS must resolve to other.def while web.def is gone and to web.def once it is back, which shows the order of preference across a rescan.

No existing expectation is loosened. Where direct checks give way to expectCatalogue, it makes the same comparison, either with the same values or through the entry's own record. The cast of a to void in the default template test loses its purpose, because a is then used in an expected entry. Only tests are concerned, so the program behaves as before. The assumption I rely on is that a rescan leaves ExtraTemplates alone, which fits its role as the user's own associations.

@@ -3,7 +3,9 @@
  * Catalogue functions are tried on hand-made collections and temporary folders, and the frame
  * tests then follow the same rules through a started BackWin. Those tests put .def files in place
  * before startFrame where they need them, then change the folder or a public field and call
- * PopulateTemplates to see what a rescan makes of it. Message boxes and dialogs are answered by
+ * PopulateTemplates to see what a rescan makes of it. The frame presents one catalogue in three
+ * places: the New sub-menu, the lookup by extension and the filter of the script dialogs.
+ * expectCatalogue checks that all of them agree. Message boxes and dialogs are answered by
  * scripted objects that also record the calls.
  */
 #include "frame/catalogue.h"
@@ -137,7 +139,56 @@
     EXPECT_FALSE(ok);
 }
 
-class CatalogueFrame : public FrameTest {};
+class CatalogueFrame : public FrameTest {
+protected:
+    // Whether the separator and newTemplate follow the entries in the New sub-menu. A scan that
+    // stopped at MaxTemplates leaves them out.
+    enum class Tail { Present, Absent };
+
+    // Writes a template definition file and returns the entry that a scan should make of it.
+    Template addEntry(const QString &file, const QString &name, const QString &ext)
+    {
+        return tmpl(name, ext, addTemplate(file, name, ext));
+    }
+
+    // The filter that a *Templates* dialog gets at this moment; the dialog itself is cancelled.
+    QString offeredFilter(BackWin &f)
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(f.GetOpenFile("Open Script", "*Templates*", ""), "");
+        return dialogs.calls().empty() ? QString("<no dialog>") : dialogs.calls()[0].filter;
+    }
+
+    // Compares every place that shows the catalogue with the entries a scan should have found.
+    // Their extensions must differ, because the lookup gives the first match only.
+    void expectCatalogue(BackWin &f, const char *when, const Collection<Template> &expected,
+                         Tail tail = Tail::Present)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f.Templates.count(), expected.count());
+        QStringList toolNames;
+        for (int i = 1; i <= expected.count(); ++i) {
+            const Template &entry = expected.item(i);
+            toolNames << QString("Template%1").arg(i);
+            SCOPED_TRACE(toolNames.last().toStdString());
+            EXPECT_EQ(f.Templates.item(i).Name, entry.Name);
+            EXPECT_EQ(f.Templates.item(i).Extension, entry.Extension);
+            EXPECT_EQ(f.Templates.item(i).FileName, entry.FileName);
+            EXPECT_EQ(f.GetTemplateOf(entry.Extension), entry.FileName);
+            Tool *tool = f.tools().tool(toolNames.last());
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->Id(), 1000 + i);
+            EXPECT_EQ(tool->Caption(), entry.Name);
+        }
+        if (tail == Tail::Present) {
+            // A complete scan leaves no tool behind the last entry.
+            EXPECT_EQ(f.tools().tool(QString("Template%1").arg(expected.count() + 1)), nullptr);
+            toolNames << "miSeparator" << "newTemplate";
+        }
+        EXPECT_EQ(bandTools(f, "Templates"), toolNames);
+        EXPECT_EQ(offeredFilter(f), Catalogue::templatesFilter(expected, f.ExtraTemplates));
+    }
+};
 
 TEST_F(CatalogueFrame, NewSubMenuListsTheTemplatesInNameOrder)
 {
@@ -160,6 +211,8 @@
     EXPECT_EQ(t1->Caption(), "Alpha & Co");
     EXPECT_TRUE(t1->LiteralCaption());
     EXPECT_EQ(f.tools().tool("Template2")->Id(), 1002);
+    const Template first = tmpl("Alpha & Co", "aaa", alpha);
+    expectCatalogue(f, "after the start", list({first, tmpl("Beta", "bbb", beta)}));
 
     // No stored name: the first file listed is the default, and the tip of "new" says so.
     EXPECT_EQ(f.DefNewTemplate.FileName, alpha);
@@ -170,19 +223,39 @@
 
     // A rescan follows the folder: a removed file goes, a new one comes.
     QFile::remove(beta);
-    const QString gamma = addTemplate("gamma.def", "Gamma", "ggg");
-    f.PopulateTemplates();
-    ASSERT_EQ(f.Templates.count(), 2);
-    EXPECT_EQ(f.Templates.item(2).FileName, gamma);
-    EXPECT_EQ(bandTools(f, "Templates"),
-              (QStringList{"Template1", "Template2", "miSeparator", "newTemplate"}));
-    EXPECT_EQ(f.tools().tool("Template2")->Caption(), "Gamma");
+    const Template gamma = addEntry("gamma.def", "Gamma", "ggg");
+    f.PopulateTemplates();
+    expectCatalogue(f, "beta.def gone, gamma.def new", list({first, gamma}));
+    EXPECT_EQ(f.GetTemplateOf("bbb"), "");
 
     // A tool whose entry is gone goes too, so that no click reaches a missing entry.
-    QFile::remove(gamma);
-    f.PopulateTemplates();
-    EXPECT_EQ(f.Templates.count(), 1);
-    EXPECT_EQ(f.tools().tool("Template2"), nullptr);
+    QFile::remove(gamma.FileName);
+    f.PopulateTemplates();
+    expectCatalogue(f, "gamma.def gone", list({first}));
+    EXPECT_EQ(f.GetTemplateOf("ggg"), "");
+}
+
+TEST_F(CatalogueFrame, EntriesFollowFilesThatComeGoOrAreRewritten)
+{
+    const Template b = addEntry("b.def", "Beta", "bbb");
+    const Template d = addEntry("d.def", "Delta", "ddd");
+    BackWin &f = startFrame();
+
+    // Tools are numbered by position, so a file that sorts first moves both entries behind it.
+    const Template a = addEntry("A.DEF", "Alpha", "aaa");
+    f.PopulateTemplates();
+    expectCatalogue(f, "A.DEF in front", list({a, b, d}));
+
+    // Same path, new name and extension: nothing of the earlier content may be left.
+    const Template rewritten = addEntry("b.def", "Basic", "bas");
+    f.PopulateTemplates();
+    expectCatalogue(f, "b.def rewritten", list({a, rewritten, d}));
+    EXPECT_EQ(f.GetTemplateOf("bbb"), "");
+
+    QFile::remove(a.FileName);
+    f.PopulateTemplates();
+    expectCatalogue(f, "A.DEF gone", list({rewritten, d}));
+    EXPECT_EQ(f.GetTemplateOf("aaa"), "");
 }
 
 TEST_F(CatalogueFrame, DefaultTemplateFromTheStoredName)
@@ -211,14 +284,19 @@
         f.DefNewTemplate.Name = k.storedName;
         f.PopulateTemplates();
         EXPECT_EQ(f.DefNewTemplate.FileName, k.expectedFile);
-    }
-    (void)a;
+        // The stored name picks the default only; the entries are the same for every name.
+        expectCatalogue(f, "all three files",
+                        list({tmpl("Web", "js", a), tmpl("Other", "oth", b), tmpl("Web", "js2", c)}));
+    }
 
     // A default resolved by an earlier rescan keeps its file when its name disappears.
     f.DefNewTemplate = f.Templates.item(2); // Other, b.def
     QFile::remove(b);
     f.PopulateTemplates();
     EXPECT_EQ(f.DefNewTemplate.FileName, b);
+    // The catalogue itself forgets the file.
+    expectCatalogue(f, "b.def gone", list({tmpl("Web", "js", a), tmpl("Web", "js2", c)}));
+    EXPECT_EQ(f.GetTemplateOf("oth"), "");
 }
 
 TEST_F(CatalogueFrame, EmptyFolderLeavesSeparatorAndNewTemplate)
@@ -235,32 +313,55 @@
     f.PopulateTemplates();
     EXPECT_TRUE(f.DefNewTemplate.Name.isEmpty());
     EXPECT_TRUE(f.DefNewTemplate.FileName.isEmpty());
+
+    // The first file to arrive is listed, found and offered, and becomes the default.
+    const Template first = addEntry("first.def", "First", "fff");
+    f.PopulateTemplates();
+    expectCatalogue(f, "first file", list({first}));
+    EXPECT_EQ(f.DefNewTemplate.FileName, first.FileName);
+
+    QFile::remove(first.FileName);
+    f.PopulateTemplates();
+    expectCatalogue(f, "empty again", list({}));
+    EXPECT_EQ(f.GetTemplateOf("fff"), "");
 }
 
 TEST_F(CatalogueFrame, TooManyTemplatesStopsTheScanWithOneMessage)
 {
+    Collection<Template> all;
     for (int i = 1; i <= 4; ++i)
-        addTemplate(QString("t%1.def").arg(i), QString("T%1").arg(i), QString("e%1").arg(i));
-    BackWin &f = startFrame();
-    // The limit is lowered once the frame is up, so it is the rescan below, with four files in the
-    // folder, that runs into it.
-    f.MaxTemplates = 2;
+        all.add(addEntry(QString("t%1.def").arg(i), QString("T%1").arg(i), QString("e%1").arg(i)));
+    BackWin &f = startFrame();
     ScriptedMsgBox box;
-    f.PopulateTemplates();
-    ASSERT_EQ(box.calls().size(), 1u);
-    EXPECT_EQ(box.calls()[0].prompt, "A maximum of 2 templates can be displayed");
-    EXPECT_EQ(box.calls()[0].title, "Too Many Templates");
-    // The mask picks the icon out of the combined value, so the buttons shown do not affect the
-    // check.
-    EXPECT_EQ(box.calls()[0].buttons & 0x70, MsgBoxIcon::Critical);
-    EXPECT_EQ(f.Templates.count(), 2);
-    // The scan stops before the tail is added, so the separator and newTemplate are absent here.
-    EXPECT_EQ(bandTools(f, "Templates"), (QStringList{"Template1", "Template2"}));
-
-    // The next rescan with room for all puts the tail back.
+    // The limit is lowered once the frame is up, so it is the rescans below, with four files in
+    // the folder, that run into it.
+    for (int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        box.clear();
+        f.MaxTemplates = limit;
+        f.PopulateTemplates();
+        ASSERT_EQ(box.calls().size(), 1u);
+        EXPECT_EQ(box.calls()[0].prompt,
+                  QString("A maximum of %1 templates can be displayed").arg(limit));
+        EXPECT_EQ(box.calls()[0].title, "Too Many Templates");
+        // The mask picks the icon out of the combined value, so the buttons shown do not affect
+        // the check.
+        EXPECT_EQ(box.calls()[0].buttons & 0x70, MsgBoxIcon::Critical);
+        Collection<Template> kept;
+        for (int i = 1; i <= limit; ++i)
+            kept.add(all.item(i));
+        // The scan stops before the tail is added, so the separator and newTemplate are absent.
+        expectCatalogue(f, "scan stopped at the limit", kept, Tail::Absent);
+        for (int i = limit + 1; i <= all.count(); ++i)
+            EXPECT_EQ(f.GetTemplateOf(all.item(i).Extension), "");
+    }
+
+    // The next rescan with room for all puts the tail back and has nothing to report.
+    box.clear();
     f.MaxTemplates = 1999;
     f.PopulateTemplates();
-    EXPECT_EQ(bandTools(f, "Templates").mid(4), (QStringList{"miSeparator", "newTemplate"}));
+    EXPECT_TRUE(box.calls().empty());
+    expectCatalogue(f, "room for all", all);
 }
 
 TEST_F(CatalogueFrame, TemplateOfUsesCatalogueThenAssociations)
@@ -275,6 +376,16 @@
     EXPECT_EQ(f.GetTemplateOf("JS"), web);
     EXPECT_EQ(f.GetTemplateOf("ccc"), other);
     EXPECT_EQ(f.GetTemplateOf("zzz"), "");
+
+    // Without web.def the association answers for JS; once the file is back, the catalogue does.
+    QFile::remove(web);
+    f.PopulateTemplates();
+    EXPECT_EQ(f.GetTemplateOf("JS"), other);
+    expectCatalogue(f, "web.def gone", list({tmpl("Other", "oth", other)}));
+    addTemplate("web.def", "Web", "js");
+    f.PopulateTemplates();
+    EXPECT_EQ(f.GetTemplateOf("JS"), web);
+    expectCatalogue(f, "web.def back", list({tmpl("Other", "oth", other), tmpl("Web", "js", web)}));
     EXPECT_EQ(&f.extraTemplates(), &f.ExtraTemplates);
 }
 
@@ -307,4 +418,15 @@
     EXPECT_EQ(dialogs.calls()[1].filter, "JavaScript (*.js)|*.js|All Files (*.*)|*.*");
     EXPECT_EQ(dialogs.calls()[2].kind, DialogKind::Colour);
     EXPECT_EQ(dialogs.calls()[2].colour, 0xFFu);
-}
+
+    // The catalogue's filter follows a rescan: a new file gets a pair of its own before Others,
+    // and loses it again with the file.
+    const QString beta = addTemplate("b.def", "Beta", "bbb");
+    f.PopulateTemplates();
+    EXPECT_EQ(offeredFilter(f),
+              "Alpha File (*.aaa)|*.aaa|Beta File (*.bbb)|*.bbb|Others (*.ccc)|*.ccc|"
+              "All Files (*.*)|*.*");
+    QFile::remove(beta);
+    f.PopulateTemplates();
+    EXPECT_EQ(offeredFilter(f), dialogs.calls()[0].filter);
+}
